When the server sends a command the driver does not know, the line on stderr gives only the command number and the byte count. Nobody can tell from it what arrived, or whether this is a single stray frame or one of hundreds, although the port already counts its discarded frames. A one-byte frame also reads "1 bytes discarded". Please make that message show the start of the discarded data in readable form, kept short for long frames, together with the port's count of discarded frames, and get the singular right. It should stay one line with its present opening words.

The loop in SioCommandReceive handles a frame whose `known` flag is false by incrementing `discarded_frames` under `cancel_lock` and then printing one line to stderr. That line carries the COM name, the first byte as a decimal command number and the size of the frame. The bytes themselves are dropped when the loop moves on, so this line is the only description of them that a reader of stderr gets.

That description is too thin to act on. The frame reassembler gives an unknown command the rest of the receive it started in, because nothing tells where such a frame ends. The byte count may therefore cover several frames, and only the bytes can show whether the data is a new server message, a known frame behind an unknown one, or a stream that lost its framing. The counter has the same problem: it is incremented right before the message, yet its value is not printed there.

Take a receive of 63 02 0A 00 on COM3, with two frames discarded before it. The present text is "lvdrv: COM3: unknown command 99 from the server, 4 bytes discarded". The new text is "lvdrv: COM3: unknown command 99 from the server, 4 bytes discarded: 63 02 0A 00 (discarded frames: 3)". For a lone byte C8 as the first discarded frame, the present text ends in "unknown command 200 from the server, 1 bytes discarded", while the new one ends in "1 byte discarded: C8 (discarded frames: 1)".

I keep the opening words, the decimal command number and the order of the existing fields, and put the new information after "discarded". A search for "unknown command 99 from the server" still matches. The only wording that changes inside the old part is the singular "byte" for a frame of size 1. A filter that expects the line to end at "bytes discarded" would notice the longer text, which is what the request asks for.

The hex text needs a limit, because one receive may be long and the message has to stay a single readable line. HexBytes formats at most `kShownBytes`, which is 16, and appends " ..." only when the frame holds more than that. A frame of exactly 16 bytes is shown whole without the dots, and one of 17 bytes shows 16 pairs followed by the dots. The full size is printed in either case, so the dots never hide how much was dropped. I choose hex pairs over raw characters because these are binary frames, and control bytes could otherwise break the line.

The count has to come from the same locked step that increments it. Reading `discarded_frames` again after the lock is released would be an unguarded read of state that `cancel_lock` protects. So I store the result of the increment in a local variable inside the locked block and pass that value on. The printing stays outside the lock, as it is now, so a slow stderr does not hold up other users of the port's state.

I could extend the `fprintf` in the loop directly, but with the singular, the hex text and the count it would crowd a loop whose job is to hand out frames. WarnDiscarded takes over the whole message and still issues it with one `fprintf` call, rather than printing the bytes piece by piece. The count goes through `std::to_string`, which avoids a length modifier that depends on how `std::uint64_t` is defined. The helpers need `<algorithm>` for `std::min` and `<string>`, and I include both explicitly.

A test should capture stderr, feed unknown commands through SioCommandReceive and compare the text. Useful sizes are 1 byte for the singular, 16 and 17 bytes for the limit, and two discarded frames in a row for the rising count. It should also include a byte below 0x10, so that the leading zero of a pair such as 0A is checked. Frames with `known` set still go to SioHandleFrame and `continue` before any of this, so a receive of only known frames should print nothing from this path.

@@ -1,5 +1,7 @@
 // The command connection's receive side: frames from the server.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "lvdrv/link/link.h"
 #include "lvdrv/main/driver.h"
@@ -14,6 +16,24 @@
 
 std::uint16_t U16(const std::vector<std::uint8_t>& frame, std::size_t at) {
   return static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8);
+}
+
+// The bytes of a discarded frame that its message shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes of a frame as hex pairs, with dots after them when the
+// frame has more.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
 }
 
 // Report 38: modem status, line errors, hold reasons, wait events and the
@@ -46,6 +66,17 @@
   state.hold_reasons = b3 & 0x1F;
   RaiseEventsLocked(port, events, done);
   return (b1 & 0x1F) != 0 && (state.handflow.control_handshake & SERIAL_ERROR_ABORT) != 0;
+}
+
+// Tells of a discarded frame of an unknown command in one line: the
+// command, the length, the first bytes and the port's count of discarded
+// frames, this one included.
+void WarnDiscarded(const PortExtension& port, const std::vector<std::uint8_t>& bytes, std::uint64_t discarded) {
+  std::fprintf(stderr,
+               "lvdrv: %s: unknown command %u from the server, %zu %s discarded: %s (discarded frames: %s)\n",
+               port.config.com_name.c_str(), static_cast<unsigned>(bytes[0]), bytes.size(),
+               bytes.size() == 1 ? "byte" : "bytes", HexBytes(bytes).c_str(),
+               std::to_string(discarded).c_str());
 }
 
 }  // namespace
@@ -109,12 +140,12 @@
       SioHandleFrame(port, frame.bytes);
       continue;
     }
+    std::uint64_t discarded = 0;
     {
       std::lock_guard lock(port.cancel_lock);
-      ++port.serial.command.discarded_frames;
+      discarded = ++port.serial.command.discarded_frames;
     }
-    std::fprintf(stderr, "lvdrv: %s: unknown command %u from the server, %zu bytes discarded\n",
-                 port.config.com_name.c_str(), frame.bytes[0], frame.bytes.size());
+    WarnDiscarded(port, frame.bytes, discarded);
   }
 }
 
